The area checks test pins the refusal wording mostly for small sets with one fault, so a message could name the wrong area without failing. Please cover the cases where naming is less obvious: faults among areas without names, several overlaps or several self-crossing edges at once, an overlap together with a self-crossing edge, and an overlap listed behind a recharge area. A recharge area whose own edge crosses itself should be accepted. The indices reported for an overlap and for a self-crossing edge should be checked too. Users rely on these numbers to find the area they must correct.

The table pairs sets of areas with the refusal they should get, and the rows about faults are simple. The "circles" row holds two named circles that overlap, and the "self-crossing" row holds one named polygon alone. In both, the area at fault sits at the front of the list, so the numbers in the message are nearly forced. A refusal is useful only if it points at the right area, and these rows say little about which one is picked when there is a choice.

The header that declares the checks is more specific. It promises the first inhomogeneity whose edge crosses itself, or else the first overlapping pair in the order of the areas, and it says the message gives positions counted from 1. It also describes the result of `inhomogeneityProblem` as indices into the plan's areas, with -1 as the second one for a self-crossing edge. I want those promises to appear as expectations, because a mistake in any of them yields a well-formed sentence about the wrong area.

Take circles a, b and c with centres at x = 0, 20 and 10 and radii 5, 5 and 6. Circles a and b are 20 apart with radii summing to 10, so they do not meet. Circle c is 10 from each of them with radii summing to 11, so it overlaps both. The expected text is "inhomogeneities 1 (a) and 3 (c) overlap". The present "circles" row has a single pair, so it would still pass if the search settled on 2 and 3 here. I choose this layout because going through the pairs by first area or by second area reaches a and c first either way, so the row does not depend on how the loops are nested.

Priority between the two faults needs its own row. With the overlapping circles a and b followed by a distant bow-shaped polygon, the answer should be "inhomogeneity 3 (bow) crosses itself", although the overlap comes earlier in the list. The present "self-crossing" row cannot show this, since its polygon has no other area to compete with. A second row with two bow-shaped polygons, 20 m apart, pins that the first of them is named.

Names are optional, so I also pin the wording without them. Two unnamed overlapping circles should give "inhomogeneities 1 and 2 overlap", and an unnamed bow should give "inhomogeneity 1 crosses itself". An empty pair of brackets or a stray space would be easy to introduce there, and comparing the full text catches both.

Recharge areas need care, because they are exempt from the checks yet share the list. The existing comment says only that they may lie over inhomogeneities and over each other. A recharge area with a self-crossing edge should also be accepted, since the header limits the rule to inhomogeneities. A recharge area placed ahead of the lens and the clay polygon must still be counted, so their overlap is reported as 2 and 3. Numbering only the inhomogeneities would report 1 and 2 and send the user to the pond. I extend the comment so that it states both points.

For the indices I prefer a short separate test to another field in `Case`. A new field would touch every row, including those where nothing is refused, and would mostly repeat the numbers in the text. The separate test puts a distant circle first and then two overlapping ones, which should give indices 1 and 2. It then appends a bow-shaped polygon to the same plan, which should give 3 and -1. I assert that a result exists before reading it, so a missing problem fails cleanly instead of dereferencing an empty `optional`.

The new rows and the new test use the helpers `polygon` and `circle` as they stand, and the existing rows keep their expectations. The opening comment describes the table and the loop, so it should mention the test of indices as well. I derive the new expectations from the header's contract and the wording already pinned in the table, so they should hold for the checks as they are; running the test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks which sets of areas inhomogeneityRefusal turns down, and with what message. Two helpers
  * build polygons and circles, a table pairs sets of them with the expected text or with nothing,
- * and a loop puts each set into a fresh PlanElements.
+ * and a loop puts each set into a fresh PlanElements. A shorter test before it checks the indices
+ * that inhomogeneityProblem gives for the areas at fault.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   return a;
 }
 
+// The indices count from 0 where the refusal's numbers count from 1, and a self-crossing edge has
+// no second area.
+TEST(InhomogeneityProblem, GivesTheIndicesOfTheAreasAtFault) {
+  PlanElements e;
+  e.areas = {circle(-40, 0, 3), circle(0, 0, 5), circle(9, 0, 5)};
+  const std::optional<AreaProblem> overlap = inhomogeneityProblem(e);
+  ASSERT_TRUE(overlap.has_value());
+  EXPECT_EQ(overlap->first, 1);
+  EXPECT_EQ(overlap->second, 2);
+
+  e.areas.push_back(polygon({{30, 0}, {40, 10}, {40, 0}, {30, 10}}));
+  const std::optional<AreaProblem> crossing = inhomogeneityProblem(e);
+  ASSERT_TRUE(crossing.has_value());
+  EXPECT_EQ(crossing->first, 3);
+  EXPECT_EQ(crossing->second, -1);
+}
+
 TEST(InhomogeneityRefusal, NamesTheAreasThatOverlapOrCrossThemselves) {
   const AreaElement square = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "lens");
   struct Case {
@@ -49,6 +67,11 @@
        "inhomogeneities 1 (lens) and 2 (clay) overlap"},
       {"one inside the other", {circle(-40, 0, 3), square, circle(5, 5, 2)}, "inhomogeneities 2 (lens) and 3 overlap"},
       {"circles", {circle(0, 0, 5, "a"), circle(9, 0, 5, "b")}, "inhomogeneities 1 (a) and 2 (b) overlap"},
+      {"unnamed circles", {circle(0, 0, 5), circle(9, 0, 5)}, "inhomogeneities 1 and 2 overlap"},
+      // Of several overlaps the first pair is named: c reaches into both a and b.
+      {"two overlaps",
+       {circle(0, 0, 5, "a"), circle(20, 0, 5, "b"), circle(10, 0, 6, "c")},
+       "inhomogeneities 1 (a) and 3 (c) overlap"},
       {"circles touching apart", {circle(0, 0, 5), circle(10.5f, 0, 5)}, std::nullopt},
       {"circle across an edge", {square, circle(12, 5, 3)}, "inhomogeneities 1 (lens) and 2 overlap"},
       // The circle is a circle, not the polygon it is solved as: a tip reaching in
@@ -57,7 +80,23 @@
        {circle(0, 0, 5, "c"), polygon({{4.9843f, 0.3267f}, {8, 0}, {8, 1}})},
        "inhomogeneities 1 (c) and 2 overlap"},
       {"self-crossing", {polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, "bow")}, "inhomogeneity 1 (bow) crosses itself"},
-      // Recharge areas may lie over inhomogeneities and over each other.
+      {"unnamed self-crossing", {polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}})}, "inhomogeneity 1 crosses itself"},
+      {"two self-crossings",
+       {polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, "bow"), polygon({{30, 0}, {40, 10}, {40, 0}, {30, 10}}, "tie")},
+       "inhomogeneity 1 (bow) crosses itself"},
+      // A self-crossing edge is named before an overlap, even one between areas ahead of it.
+      {"self-crossing after an overlap",
+       {circle(0, 0, 5, "a"), circle(9, 0, 5, "b"), polygon({{30, 0}, {40, 10}, {40, 0}, {30, 10}}, "bow")},
+       "inhomogeneity 3 (bow) crosses itself"},
+      // Recharge areas may lie over inhomogeneities and over each other, and their edges may cross
+      // themselves, but they still count in the numbering.
+      {"self-crossing recharge",
+       {polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, "pond", AreaElementKind::recharge)},
+       std::nullopt},
+      {"overlap behind a recharge area",
+       {polygon({{2, 2}, {20, 2}, {20, 20}}, "pond", AreaElementKind::recharge), square,
+        polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, "clay")},
+       "inhomogeneities 2 (lens) and 3 (clay) overlap"},
       {"recharge over a lens",
        {square, polygon({{2, 2}, {20, 2}, {20, 20}}, "pond", AreaElementKind::recharge)},
        std::nullopt},
